The put-key tool's tests never store twice into the same keys file. An administrator usually has several peers and changes passwords from time to time, so a store that lost another peer's password, or left the old one in place, would go unnoticed. For both methods, please cover adding a second peer to an existing keys file and then giving the first peer a new password.

The storing test is described as taking the first line of the password file for the peer named, in the keys file of the method. That is a single store for a single peer. The keys file, however, holds a record per peer, and the library rewrites it whole through a new file that replaces the old one. The risk in that design lies in the second store: whatever the tool does not carry over from the existing file is gone. The tests need a case where the keys file already holds something good when the tool runs.

I add one test that makes three stores for each method. The first puts Tw-onetime-7 under 10.1.2.3 and the second puts Tw-onetime-8 under 10.1.2.4, after which both must read back. The third gives 10.1.2.3 the password Tw-onetime-9, and then that peer must read Tw-onetime-9 while 10.1.2.4 still reads Tw-onetime-8. If a rewrite held only the newest record, reading 10.1.2.3 after the second store would not give Tw-onetime-7, and the test would fail there. If the third store left the old record to be found first, the read would give Tw-onetime-7 instead of Tw-onetime-9.

Three different passwords matter, because sic_get_password falls back to the own record when the peer has none. With one shared password, a lost record could in principle be hidden by that fallback, or by a mix-up between the two peers. All three texts have 12 characters, below the 19 that sic_get_password returns at most, so no comparison depends on shortening. StoredPassword already reads a keys file for a named peer, so I reuse it rather than search the file's text, where passwords are kept scrambled.

Each store needs a password file and the same list of options, so I put that into a small helper, StorePassword, beside StoredPassword. It writes the file with TempDir::write, sets mode 0600 so that the tool has no reason to warn about other readers, and runs the tool through RunPutKey. The file is overwritten on each call, which is fine because the tool has ended by the time RunPutKey returns. Both methods work in one directory: they have separate keys files, authkeys.C and sslauthkeys.C, so each starts without a file of its own.

I assert that every store ends with status 0, with the tool's standard error in the failure message, since the reads after a failed store would only add confusing failures. I do not pin the text printed when a password is replaced: that wording would still have to be checked, and the stored result is what matters here. The library declares that writing a record replaces the one of the same name, so these expectations should hold for the tool as it stands. The cost is six more runs of the tool, each of which gathers a random seed first.

@@ -27,6 +27,17 @@
     std::string stored = password ? password : "(none)";
     sicSetFile_Free(file);
     return stored;
+}
+
+// Stores the password for the peer with the tool, from a password file only
+// its user may read.
+Outcome StorePassword(const TempDir &dir, const std::string &method, const std::string &peer,
+                      const std::string &password)
+{
+    const std::string file = dir.write("password", password + "\n");
+    chmod(file.c_str(), 0600);
+    return RunPutKey(dir.path(), {"--dir", dir.path(), "--method", method, "--peer", peer,
+                                  "--password-file", file});
 }
 
 } // namespace
@@ -50,6 +61,30 @@
         EXPECT_EQ(put.out, "nexal_putkey: stored the password for 10.1.2.3 (" + std::string(row.method) +
                                ") in " + dir.path() + "\n");
         EXPECT_EQ(StoredPassword(dir.file(row.keys), "10.1.2.3"), "Tw-onetime-7") << row.method;
+    }
+}
+
+// Each store rewrites the keys file whole: the other peers' records stay,
+// and a new password takes the place of the peer's old one.
+TEST(PutKeyTool, ALaterStoreKeepsTheOtherPeerAndReplacesThePeersOwnPassword)
+{
+    const TempDir dir;
+    const struct {
+        const char *method;
+        const char *keys;
+    } rows[] = {{"fwn1", "authkeys.C"}, {"ssl", "sslauthkeys.C"}};
+    for (const auto &row : rows) {
+        const std::string keys = dir.file(row.keys);
+        const Outcome first = StorePassword(dir, row.method, "10.1.2.3", "Tw-onetime-7");
+        ASSERT_EQ(first.status, 0) << row.method << ": " << first.err;
+        const Outcome second = StorePassword(dir, row.method, "10.1.2.4", "Tw-onetime-8");
+        ASSERT_EQ(second.status, 0) << row.method << ": " << second.err;
+        EXPECT_EQ(StoredPassword(keys, "10.1.2.3"), "Tw-onetime-7") << row.method;
+        EXPECT_EQ(StoredPassword(keys, "10.1.2.4"), "Tw-onetime-8") << row.method;
+        const Outcome changed = StorePassword(dir, row.method, "10.1.2.3", "Tw-onetime-9");
+        ASSERT_EQ(changed.status, 0) << row.method << ": " << changed.err;
+        EXPECT_EQ(StoredPassword(keys, "10.1.2.3"), "Tw-onetime-9") << row.method;
+        EXPECT_EQ(StoredPassword(keys, "10.1.2.4"), "Tw-onetime-8") << row.method;
     }
 }
 
